The optimize tests compare what -z writes with its baseline, but both pictures come from our own reader. In the screen capture test, giflib is only asked whether it can decode the result; what it decodes is ignored. In the two-palette test, the picture comparison has no independent witness. A mistake shared by our writer and reader could therefore pass unnoticed. Both tests should require giflib to find the same screen size, frame positions and pixel indexes as our reader, in the baseline as well as in the optimized file, and a failure should say where the two first disagree.

The screen capture test does consult an independent decoder, but it uses very little of the answer. ASSERT_TRUE(test::GiflibDecode(bytes).ok) checks a single flag and discards the rest of the returned PeerGif. That structure also carries the screen size and, for each frame, its position, its size and its de-interlaced pixels. The real comparison follows through TimelineDifference, and both of its arguments come from documents that our own reader produced.

This leaves a blind spot. The files under test are written by our program and then read back by our reader. If the LZW encoder and our decoder shared a wrong idea, for example about what happens once the code table is full, the two errors would cancel out and the composed pictures would match. Most such streams would still be decodable for giflib, so ok would stay true. The optimizer may choose between several clear rules for that table, so its output is where I most want a second opinion on the pixels themselves.

The baseline deserves the same treatment. In the screen capture test, before is read from in.gif, which our writer has just produced, and everything afterwards is measured against it. In the two-palette test, the comparison rests on two documents that ReadGifPath returned. Checking only the optimized file would leave one side of each comparison resting on our reader alone, so I check all four files.

I want one function that takes the bytes of a file and the document our reader made of it, and returns an empty string or a description of the first difference. TimelineDifference already reports in this form, so the assertions look alike and a failure explains itself. The function begins with the decode result, which keeps the existing requirement that giflib accepts the file, and adds giflib's error text when it does not. In the screen capture test the assertion moves below the status check, because it now needs a complete document, and I keep it an ASSERT so that a file giflib rejects still stops the test.

After that the order goes from coarse to fine: screen size, number of frames, each frame's place, then its pixels. The order matters for safety as well as for readable messages. Once the frame counts are equal, walking our image blocks beside peer.frames cannot run past either end. Geometry and FramePixels from the shared test support already give our side in a comparable form, row after row without padding, so I have no need to touch row strides. For the pixels I use std::mismatch with both end iterators, so even vectors of different lengths are compared safely and reported as a difference.

Two alternatives come to mind. One is to compose giflib's frames into pictures and compare those, but that needs a second compositor with disposal and transparency rules, and a bug there would be hard to tell from a bug in the program. The other is to have FFmpeg decode the files. That would tie the screen capture test to an optional program, while giflib is already used there without a skip. Comparing palette indexes per frame is the direct test of the encoded data, and TimelineDifference still covers colours and timing through our reader.

Take the screen capture input, which is 640 by 400 with 6 frames. Suppose our writer and reader agree on a wrong index in a full-width frame 3, at x 5 and y 2, where giflib decodes a different one. Under the present lines ok is true, and the composed timelines can still be equal, so the test passes. With the new check the position is 2 * 640 + 5, and the test fails with "frame 3: pixels differ from position 1285". For a correct file, the function returns an empty string and the assertion holds.

For the two-palette test, suppose giflib found one frame fewer in optimized.gif than our reader does. Nothing in the present comparison would notice. The new check would report both counts before looking at any pixel. The test already reads both files from disk for the final size comparison, so I read the bytes once, earlier, and use the same vectors for both purposes. The size condition itself stays the same: optimized.gif may be at most as large as plain.gif.

I expect the program to pass as it stands, since giflib should report the same raw indexes that our reader stores; I still have to confirm that the reader does not remap them. No existing requirement becomes weaker: giflib's acceptance is still demanded, and the timeline and size checks remain. The function belongs in an unnamed namespace because only these two tests need it, and the file should include the standard headers it relies on directly.

@@ -1,5 +1,9 @@
 // The built program's -z: a smaller file that shows the same animation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "gif/gif_reader.h"
@@ -10,6 +14,35 @@
 #include "../formats/format_peers.h"
 
 namespace fw {
+namespace {
+
+// Where giflib's decoding of a file first differs from the document our reader made of it: the
+// screen size, the frames' places or their pixels, compared as palette indexes. Empty when the
+// two agree.
+std::string GiflibDifference(const std::vector<uint8_t>& bytes, const AnimHeader& document) {
+  const test::PeerGif peer = test::GiflibDecode(bytes);
+  if (!peer.ok) return "giflib cannot decode the file: " + peer.error;
+  if (peer.screenWidth != document.screenWidth || peer.screenHeight != document.screenHeight)
+    return "giflib finds a screen of " + std::to_string(peer.screenWidth) + "x" + std::to_string(peer.screenHeight);
+  const std::vector<test::FrameGeometry> places = test::Geometry(&document);
+  if (peer.frames.size() != places.size())
+    return "giflib finds " + std::to_string(peer.frames.size()) + " frames, our reader " +
+           std::to_string(places.size());
+  const ImageBlock* frame = FirstImage(&document);
+  for (size_t i = 0; i < places.size(); ++i, frame = NextImage(frame)) {
+    const test::PeerFrame& theirs = peer.frames[i];
+    const test::FrameGeometry place = {theirs.left, theirs.top, theirs.width, theirs.height};
+    if (!(place == places[i])) return "frame " + std::to_string(i) + ": position or size differs";
+    const std::vector<uint8_t> ours = test::FramePixels(*frame);
+    const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.pixels.begin(), theirs.pixels.end());
+    if (differ.first != ours.end() || differ.second != theirs.pixels.end())
+      return "frame " + std::to_string(i) + ": pixels differ from position " +
+             std::to_string(differ.first - ours.begin());
+  }
+  return "";
+}
+
+}  // namespace
 
 TEST(OptimizeCli, MakesASmallerFileThatShowsTheSame) {
   test::TempDir dir;
@@ -20,6 +53,8 @@
   ASSERT_EQ(WriteGifFile(dir.file("in.gif"), *input, nullptr), 1);
   ReadResult before = ReadGifPath(dir.file("in.gif"));
   ASSERT_EQ(before.status, kReadComplete);
+  // The baseline must not rest on our own reader alone either.
+  ASSERT_EQ(GiflibDifference(test::ReadBytes(dir.file("in.gif")), *before.document), "");
 
   // The settings directory is the temporary directory, so -z runs with no settings left by other
   // runs.
@@ -31,10 +66,11 @@
   // The optimised file must be under a fifth of the input: a 1,000,000-byte input allows at most
   // 199,999 bytes.
   EXPECT_LT(bytes.size() * 5, test::ReadBytes(dir.file("in.gif")).size());
-  // giflib must still decode the result, as a check independent of our own reader.
-  ASSERT_TRUE(test::GiflibDecode(bytes).ok);
   ReadResult after = ReadGifMemory(bytes.data(), bytes.size());
   ASSERT_EQ(after.status, kReadComplete);
+  // giflib must still decode the result, and to the same frames, as a check independent of our
+  // own reader.
+  ASSERT_EQ(GiflibDifference(bytes, *after.document), "");
   // An empty difference means the composed pictures and their timing match frame by frame.
   EXPECT_EQ(test::TimelineDifference(test::ComposeTimeline(*before.document), test::ComposeTimeline(*after.document)),
             "");
@@ -73,12 +109,18 @@
   ReadResult after = ReadGifPath(dir.file("optimized.gif"));
   ASSERT_EQ(before.status, kReadComplete);
   ASSERT_EQ(after.status, kReadComplete);
+  // giflib must find the same frames in both files, so that a mistake our writer and reader
+  // share cannot hide in the comparison below.
+  const std::vector<uint8_t> plainBytes = test::ReadBytes(dir.file("plain.gif"));
+  const std::vector<uint8_t> optimizedBytes = test::ReadBytes(dir.file("optimized.gif"));
+  ASSERT_EQ(GiflibDifference(plainBytes, *before.document), "");
+  ASSERT_EQ(GiflibDifference(optimizedBytes, *after.document), "");
   // Composed on both sides: the -z output must show exactly what the plain join shows, with no
   // colour lost to a merged palette.
   EXPECT_EQ(test::TimelineDifference(test::ComposeTimeline(*before.document), test::ComposeTimeline(*after.document)),
             "");
   // Less than or equal: keeping every colour may leave -z no smaller than the plain join.
-  EXPECT_LE(test::ReadBytes(dir.file("optimized.gif")).size(), test::ReadBytes(dir.file("plain.gif")).size());
+  EXPECT_LE(optimizedBytes.size(), plainBytes.size());
 }
 
 }  // namespace fw
